When track files are measured ahead on worker threads, a worker that fails to open a file settles the matter: the track gets its new size but no play time, and measuring it answers false. The worker may have failed for a reason of its own, while the program's own player could open the file. Such a track should get the play time it would get without the workers.

TrackMeasuring::measure is meant to give the same results as SetTrackSizeAndTime. After StoreSize, it names the stream in player_ and then returns false whenever measured.opened is false. That flag only says that the worker's player did not open the file. It does not distinguish a file that no decoder can read from a worker that probably could not load its own copy of the library or ran out of some resource. SetTrackSizeAndTime opens the file in the caller's player, so in the second case it can succeed where measure gives up.

I treat a worker's failure as provisional and let player_ try the file before giving up. The alternative is to call SetTrackSizeAndTime from that branch, but that would run the locator again for a file whose path measured already holds, and it would leave the file open in player_. The sequence I need is the one SetTrackSizeAndTime already has: SetStreamName, Open, drop a TMPEGError, read StreamLength. I move it into a small helper, OpenedLength, which answers an optional length in milliseconds, and both functions use it. In SetTrackSizeAndTime the calls and their order stay as they are, including the StoreSize that comes before them.

Take a file whose worker failed, while the caller's player opens it and reports 215000 ms. At present measure stores the size, returns false and leaves the play time as it was. With the fallback, SetPlayTime receives 215 and measure returns true. For a file that neither player can open, Open throws TMPEGError, OpenedLength answers nothing, and measure returns false with the size stored, exactly as now. The cost is one more open for each such file, which seems acceptable because it falls only on files that already failed once.

TrackMeasuring also promises that no stream stays open in the caller's player, so the fallback closes the file once its length has been read. I read the length first, because Close may well reset it. A TMPEGError from that Close is dropped and measure still returns true: the play time is already set by then, and SetTrackSizeAndTime would not have closed the file at this point at all. When the worker did open the file, player_ is still only given the name, and an error from SetStreamName still makes measure return false.

A test should pin down a track whose worker cannot open the file while the caller's player can: measure answers true, the play time matches what SetTrackSizeAndTime gives, and Opened() is false afterwards. A second case should use a file that no player opens and expect false with the size stored. How to make only the worker fail still has to be checked against the decoder library the tests load; one that refuses its first open would probably do.

@@ -20,6 +20,18 @@
     state.CatalogueChanged = true;
 }
 
+// The stream length in milliseconds of the file of that native path, which stays open in the
+// player; none when the player fails.
+std::optional<std::int32_t> OpenedLength(TMPEGPlayer& player, const std::string& path) {
+    try {
+        player.SetStreamName(path); // closes what the player had open
+        player.Open();
+    } catch (const TMPEGError&) {
+        return std::nullopt;
+    }
+    return player.StreamLength();
+}
+
 } // namespace
 
 bool SetTrackSizeAndTime(AppState& state, TMPEGPlayer& player, TSong& song, GivenUpCDs* givenUp) {
@@ -30,13 +42,10 @@
     if (size <= 0)
         return false;
     StoreSize(state, song, size);
-    try {
-        player.SetStreamName(NativePath(path)); // closes what the player had open
-        player.Open();
-    } catch (const TMPEGError&) {
+    const std::optional<std::int32_t> lengthMs = OpenedLength(player, NativePath(path));
+    if (!lengthMs)
         return false;
-    }
-    SetPlayTime(song, player.StreamLength() / 1000);
+    SetPlayTime(song, *lengthMs / 1000);
     return true;
 }
 
@@ -78,13 +87,25 @@
     if (measured.stamp.size <= 0)
         return false;
     StoreSize(state_, song, measured.stamp.size);
+    if (!measured.opened) {
+        // The worker may have failed for a reason of its own (a library it could not load,
+        // say): the file is given up only when this thread's player cannot open it either.
+        const std::optional<std::int32_t> lengthMs = OpenedLength(player_, measured.path);
+        if (!lengthMs)
+            return false;
+        SetPlayTime(song, *lengthMs / 1000);
+        try {
+            player_.Close(); // as after a worker's measure, no stream stays open
+        } catch (const TMPEGError&) {
+            // The play time is set all the same.
+        }
+        return true;
+    }
     try {
         player_.SetStreamName(measured.path);
     } catch (const TMPEGError&) {
         return false;
     }
-    if (!measured.opened)
-        return false;
     SetPlayTime(song, measured.lengthMs / 1000);
     return true;
 }
